When an encoder stops taking audio, the operator gets only the box "WriteFile failed", and the diagnostic log does not say why. A broken pipe, an encoder too far behind and an input that is already closed all look the same, and queued audio that is dropped at closing goes unmentioned there.

The log should give the cause and the byte counts in these cases, and the block at which writing ended. It should also say once per encoder that its backlog is nearing the limit, and when a stopped encoder still has input queued. Boxes, return values, error codes and counters must stay as they are.

`WriteToEncoder` has several ways to return 0, and each leaves its cause in `Record.LastResult`: `EINVAL` for a negative byte count, `EPIPE` when no encoder takes input, the `errno` of a failed write, or `EAGAIN` when the encoder is too far behind. The encoder sink's `Take` looks only at whether the result is 0. It shows "WriteFile failed" and calls `StopWriting` with `EndReason::kEncoderFailed`. `LastResult` holds the code of the last platform call, so the stop that follows probably overwrites it. After that, the cause is gone.

These causes call for different remedies. A broken pipe means that nobody reads the pipe any more, so the encoder process is the thing to examine. Being too far behind means that the encoder runs but is starved, probably by the processor or the disk. A closed or stopped input points at the order of events inside the logger itself. One fixed message for all of them leaves a person guessing, and the numbers that would settle the question are at hand when the decision is made.

`DropInput` has a similar gap. It adds `PendingBytes()` to `encoder.undelivered` and then clears the queue without a word in the log. `ReapEncoders` calls it when feeding fails, when nothing is left to feed, or when the flush deadline has passed. The log therefore does not show at which moment the end of a recording was cut off, or by how much. I add a note there, but only when something is really queued, so an ordinary close stays silent.

I use `platform::Note` for all of this. It writes to the diagnostic log and opens no box, whereas `ShowMessage` would put byte counts in front of an operator who cannot act on them. "WriteFile failed" keeps its text and its place, because tests or the operator's habits may rest on it. The new lines come before it in the log, so the cause is read first and the consequence after it.

I also considered putting the write error note inside `Flush`, since every queued byte goes through it. `WriteToEncoder` reads `errno` right after `Flush` returns false, though, and a logging call in between could change that value. The places that call `Flush` in this file also know more about what was being attempted. So I let them do the reporting, and they take `errno` before any note is made. `ReapEncoders` then reports a failed feed only through the note in `DropInput`, which gives the loss but not the error text.

In `WriteToEncoder`, `Record.LastResult` is assigned first and the note comes after it, so the code a caller finds there is the same as before. In `RetireInput`, `errno` is passed as an argument directly after `Flush`, before anything else can touch it. The counters `refused` and `undelivered` get the same amounts as today, and the notes only read them or the queue.

A broken pipe serves as the first example. Suppose a block of 17640 bytes arrives, the queue is empty and the encoder has gone. Under the present lines `write` fails with `EPIPE`, `LastResult` becomes `EPIPE`, `refused` grows by 17640, and the log gets only the text of the box. Under the new lines the log first says that writing to that encoder, named by its output path and process number, failed with "Broken pipe" and 17640 bytes still to write. The return value is 0 in both versions.

The second example is an encoder that is alive but slow. With `nAvgBytesPerSec` at 176400 the limit is 352800 bytes. With 88200 bytes queued, 262144 in the pipe and a further 17640 offered, the sum is 367984, which is above the limit, so the block is refused with `EAGAIN`. The present lines compute this sum and throw it away. The new ones make the same comparison and write down the three parts, their sum and the limit.

To keep the comparison and the text from drifting apart, I gather those numbers in a small `Backlog` struct. Its `Waiting()` gives the sum that is compared with the limit, and its `Text()` prints the same fields. The `ioctl` for `FIONREAD` can fail, in which case the pipe counts as empty today. I keep that rule but remember the error, because a plain "0 bytes in the pipe" would be a false statement in a log meant for diagnosis.

A refusal is the end of the story, so an earlier sign is worth having. When more than three quarters of the limit would be waiting and the block is still accepted, the log says that the encoder is falling behind. In the second example's format that mark lies at 264600 bytes. The warning cannot be promised before every refusal: a single large block, or a pipe that holds nearly the whole limit by itself, can step from below the mark to above the limit.

That warning needs a brake, because blocks come many times a second and a backlog can hover around the mark. I keep the process number of the encoder last warned about in a function-local static and stay quiet for the same process. One line per encoder is enough to show that the machine was struggling. A matching "caught up" note is tempting, but a pipe that hovers around full could then alternate between the two lines at almost every block, so I leave it out.

`RetireInput` deserves two notes of its own. If `Flush` leaves bytes queued, the input is kept open until they are fed or `flushDeadline` has passed, and the log now says how much is left and for how many seconds at most it will be fed on. If `Flush` fails, the error text is noted before `DropInput` reports the lost bytes. After a failed flush in `WriteToEncoder`, the stop may meet the same error here and note it again. I accept that, since the two lines concern two separate attempts and carry different counts whenever the refused block was not empty.

In `Take` I add the position of the block that ended writing: its first frame, its length in frames, and how many of its bytes were taken. `Record.BytesWritten` holds that count, because it is passed by reference and keeps a partial amount when a later write fails. This ties the failure to a place on the capture stream, which none of the byte counts from the pipe can do.

A test should put a recording message sink in place and drive each case. A reader that closes its end should give a note with the error text, followed by the unchanged box. A reader that never reads should give exactly one falling-behind note when the backlog passes the mark before the limit, then the refusal with its counts and `EAGAIN` in `LastResult` after a direct call. Closing with an empty queue should produce no note, and closing with bytes queued should report the same number that is added to `undelivered`.

@@ -32,9 +32,66 @@
   return true;
 }
 
+namespace {
+
+// What the diagnostic log says of the encoders' input: notes only, never a box.
+
+std::string ByteText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// An encoder by its file and its process.
+std::string Named(const EncoderProcess& encoder) {
+  return "the encoder of " + encoder.outputPath + " (process " + std::to_string(encoder.pid) + ")";
+}
+
+// A write into an encoder's pipe failed with `bytesLeft` bytes still to go in.
+void NoteWriteFailure(const EncoderProcess& encoder, int error, std::uint64_t bytesLeft) {
+  platform::Note("Writing to " + Named(encoder) + " failed: " + platform::ErrorText(error) + "; " +
+                 ByteText(bytesLeft) + " still to write, " + ByteText(encoder.fed) + " fed before");
+}
+
+// Why the current encoder (null: there is none) takes no input.
+std::string WhyNoInput(const EncoderProcess* encoder) {
+  if (encoder == nullptr) return "there is no current encoder";
+  if (encoder->writeFd < 0) return "the input of " + Named(*encoder) + " is closed";
+  if (encoder->inputStopped) return "the input of " + Named(*encoder) + " has been stopped";
+  return "the current pipe is not that of " + Named(*encoder);
+}
+
+// What waits for an encoder whose pipe has not taken a whole block, in bytes.
+struct Backlog {
+  std::size_t queued = 0;   // accepted before, not yet in the pipe
+  std::size_t inPipe = 0;   // in the pipe, not yet read by the encoder
+  std::size_t offered = 0;  // what is left of the block offered now
+  std::size_t limit = 0;    // the most that may wait
+  int pipeError = 0;        // why inPipe is not known (it counts as 0 then)
+
+  std::size_t Waiting() const { return queued + inPipe + offered; }
+  bool NearLimit() const { return Waiting() > limit / 4 * 3; }
+  std::string Text() const {
+    const std::string pipe = pipeError == 0 ? ByteText(inPipe) + " in the pipe"
+                                            : "the pipe's content unknown: " + platform::ErrorText(pipeError);
+    return ByteText(Waiting()) + " waiting (" + ByteText(queued) + " queued, " + pipe + ", " + ByteText(offered) +
+           " offered), limit " + ByteText(limit);
+  }
+};
+
+// Said once per encoder: a backlog may hover about the mark for many blocks.
+void NoteFallingBehind(const EncoderProcess& encoder, const Backlog& backlog) {
+  static pid_t noted = 0;
+  if (encoder.pid == noted || !backlog.NearLimit()) return;
+  noted = encoder.pid;
+  platform::Note("Falling behind: " + Named(encoder) + " has " + backlog.Text());
+}
+
+}  // namespace
+
 void DropInput(EncoderProcess& encoder) {
   platform::CloseDescriptor(encoder.writeFd);
   encoder.undelivered += encoder.PendingBytes();
+  if (encoder.PendingBytes() > 0) {
+    platform::Note("The input of " + Named(encoder) + " is closed with " + ByteText(encoder.PendingBytes()) +
+                   " undelivered, " + ByteText(encoder.fed) + " fed before");
+  }
   encoder.pending.clear();
   encoder.pendingOffset = 0;
 }
@@ -70,11 +127,14 @@
 void RetireInput(EncoderProcess& encoder) {
   if (encoder.writeFd < 0 || encoder.inputStopped) return;
   const bool healthy = Flush(encoder);
+  if (!healthy) NoteWriteFailure(encoder, errno, encoder.PendingBytes());
   if (!healthy || encoder.PendingBytes() == 0) {
     DropInput(encoder);
   } else {
     encoder.inputStopped = true;
     encoder.flushDeadline = SteadyClock::now() + kStoppedFlushLimit;
+    platform::Note("Stopped with " + ByteText(encoder.PendingBytes()) + " still queued for " + Named(encoder) +
+                   "; fed on for at most " + std::to_string(kStoppedFlushLimit.count()) + " s");
   }
 }
 
@@ -91,6 +151,7 @@
   }
   if (current == nullptr || current->writeFd < 0 || current->inputStopped || Record.WritePipe != current->writeFd) {
     Record.LastResult = EPIPE;  // no encoder takes input any more
+    platform::Note("A block of " + ByteText(static_cast<std::uint64_t>(bytes)) + " is refused: " + WhyNoInput(current));
     return 0;
   }
   // An encoder that has ended is found by the write itself (EPIPE: nobody reads
@@ -98,6 +159,7 @@
   if (!Flush(*current)) {
     Record.LastResult = errno;
     current->refused += static_cast<std::uint64_t>(bytes);
+    NoteWriteFailure(*current, Record.LastResult, current->PendingBytes() + static_cast<std::uint64_t>(bytes));
     return 0;
   }
   const char* bytesLeft = static_cast<const char*>(data);
@@ -114,6 +176,7 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && platform::WouldBlock(errno)) break;
     Record.LastResult = put < 0 ? errno : EIO;
+    NoteWriteFailure(*current, Record.LastResult, countLeft);
     current->refused += countLeft;
     return 0;
   }
@@ -122,15 +185,24 @@
     return 1;  // all of it is in the pipe (about a second of audio); nothing waits here
   }
   // Bytes waiting for the encoder: those in the pipe and those in our queue.
+  Backlog backlog;
+  backlog.queued = current->PendingBytes();
+  backlog.offered = countLeft;
   int inPipe = 0;
-  if (ioctl(current->writeFd, FIONREAD, &inPipe) != 0) inPipe = 0;
-  std::size_t limit = static_cast<std::size_t>(Record.WaveFormat.nAvgBytesPerSec) * 2;
-  if (limit == 0) limit = static_cast<std::size_t>(bytes) * 20;
-  if (current->PendingBytes() + countLeft + static_cast<std::size_t>(inPipe) > limit) {
+  if (ioctl(current->writeFd, FIONREAD, &inPipe) == 0) {
+    backlog.inPipe = static_cast<std::size_t>(inPipe);
+  } else {
+    backlog.pipeError = errno;
+  }
+  backlog.limit = static_cast<std::size_t>(Record.WaveFormat.nAvgBytesPerSec) * 2;
+  if (backlog.limit == 0) backlog.limit = static_cast<std::size_t>(bytes) * 20;
+  if (backlog.Waiting() > backlog.limit) {
     Record.LastResult = EAGAIN;  // the encoder is too far behind to take more
+    platform::Note("Too far behind to take more: " + Named(*current) + " has " + backlog.Text());
     current->refused += countLeft;
     return 0;
   }
+  NoteFallingBehind(*current, backlog);
   current->pending.append(bytesLeft, countLeft);
   bytesWritten = bytes;
   Record.LastResult = 0;
@@ -170,6 +242,9 @@
     // so it stays in a local rather than in LastResult.
     const auto written = WriteToEncoder(block.samples.data(), block.Bytes(), Record.BytesWritten);
     if (written == 0) {
+      platform::Note("Writing ends at the block from frame " + std::to_string(block.firstFrame) + " (" +
+                     std::to_string(block.Frames()) + " frames): " + std::to_string(Record.BytesWritten) + " of its " +
+                     std::to_string(block.Bytes()) + " bytes were taken");
       platform::ShowMessage("WriteFile failed");
       StopWriting(EndReason::kEncoderFailed);
       return false;
